The SRP benchmark prints how much the server exchange costs against the bare exponentiations, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Let the user pass `--max_ratio=R` and get a failing exit status when the CPU ratio against the constant-time baseline exceeds R or was not measured. A value that is not a positive number is refused. Runs without the option behave as today.

At the end of `main` the program prints the two ratio lines and then returns 0 unconditionally. The only failing exit near the start is the one after `benchmark::ReportUnrecognizedArguments`. The ratio is therefore useful to someone reading the console, but a build script that wants to notice a slower exchange would have to parse the printed text. The number it needs is already computed in `main`, so the missing piece is a limit to compare it with.

I want the limit to come from the command line and not from a constant, because an acceptable ratio depends on the machine and the OpenSSL build. The flag has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`: the first consumes the library's own flags, and the second would reject mine as unknown. So a small helper takes `--max_ratio=` out of `argv`, keeps the other arguments in order and lowers `argc`. A mistyped flag still reaches the library's check. An environment variable would avoid touching `argv`, but a misspelt variable would be silently ignored.

Two ratios are printed, each with a CPU and a real time. I compare only the CPU ratio against `BM_BareModExp`. The constant-time variant is the fairer baseline, since the exchange has to protect its secret exponent, and CPU time suffers less than real time from other load on the machine. The plain variant is a floor that the exchange is not expected to reach, so it stays informational.

The awkward case is a ratio that does not exist, for instance when `--benchmark_filter` leaves out one of the two benchmarks. The `ratio` lambda probably yields 0 then, and 0 would pass any upper limit. The same probably holds when the exchange benchmark is skipped with an error. With a limit set, I therefore treat a ratio that is not above 0 as a failure with its own message. Parsing needs similar care: `sscanf` with `%lf%c` must convert exactly one item, so an empty value and trailing text are both refused, and the `> 0` test also rejects a NaN. If the flag is given twice, the last value applies.

Suppose a run gives a CPU ratio of 1.31. Today the program prints it and exits with 0, while passing `--max_ratio=1.25` ends the run with status 1 before any benchmark starts. With the new check, the same flag lets the benchmarks run, prints the ratios, reports 1.31 against 1.25 on stderr and returns 1, whereas `--max_ratio=1.5` returns 0. `--max_ratio=1.2x` is refused before anything is measured. A test should avoid depending on real timings: a very large limit should succeed, a tiny one such as 0.001 should fail, and a filter that drops `BM_BareModExp` should fail when a limit is given.

@@ -119,10 +119,33 @@
   std::map<std::string, double> cpu;
 };
 
+// Takes "--max_ratio=R" out of the arguments and stores R in `limit`, which
+// is left alone without the flag. False when R is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char rest;
+    if (std::sscanf(text, "%lf%c", limit, &rest) != 1 || !(*limit > 0)) {
+      std::fprintf(stderr, "--max_ratio wants a positive number, got \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -136,5 +159,17 @@
               ratio(reporter.cpu, "BM_BareModExp"), ratio(reporter.real, "BM_BareModExp"));
   std::printf("ratio server exchange / bare modexp (all plain):       cpu %.3f, real %.3f\n",
               ratio(reporter.cpu, "BM_BareModExpPlain"), ratio(reporter.real, "BM_BareModExpPlain"));
+  if (maxRatio > 0) {
+    // A ratio that was not measured must not pass for a good one.
+    double got = ratio(reporter.cpu, "BM_BareModExp");
+    if (!(got > 0)) {
+      std::fprintf(stderr, "--max_ratio: BM_ServerExchange / BM_BareModExp was not measured\n");
+      return 1;
+    }
+    if (got > maxRatio) {
+      std::fprintf(stderr, "cpu ratio %g is over the limit of %g\n", got, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
